The streaming benchmarks measure the window and a bare baseline over the same link, but the comparison is left to the reader. You have to find two result lines and divide by hand. In check mode even the two rows-per-second figures are not computed alike. Each window benchmark should itself say how it stands against its baseline on the same transport: as a share of the bare speed, or as extra CPU for the idle window. An overview after the last benchmark should cover repeated runs, stay off standard output, and say when a baseline gave no figure. Failed runs must not count.

The header comment says what the baseline is for: the ratio shows what the window's sender timing leaves of what link and controller allow. The code does not produce that ratio. `BM_StreamBare` reports its own rate, `BM_StreamWindowJob` reports another, and neither knows of the other. The number this program exists for is therefore worked out by the reader, once per transport and again for every repetition.

Check mode is worse, because dividing the printed rates can mislead. `BM_CheckModeBare` computes `rows_per_s` from `streamer.answered()`, while `BM_CheckModeJob` computes it from `program.size()`, and the two programs probably do not hold the same number of rows, since blank lines need not be sent. Suppose the window's table has 1000 rows, of which 800 go over the link. If the window takes 2 s and the bare streamer 1.6 s, both print 500 rows per second, although the window needs a quarter more time for the same job.

So I do not want one generic division of `rows_per_s`. I name three figures, each with its own rule. Plain streaming compares rates, check mode compares the seconds for the same job, and the idle pair compares CPU shares. In the example above, the check-mode rule gives 1.6 / 2 = 0.8, which is the honest answer. For streaming, a window at 4000 rows/s against a bare 5000 rows/s also gives 0.8, where the present lines leave two separate numbers.

Streaming uses the rate and not the time because `BM_StreamWindowJobLiveView` belongs in the comparison too, and its program may have a different length from the one the bare streamer sends. A rate survives that difference and a duration does not. Fixed costs at the start and end of a job weigh less on a longer program, so the live-view share is slightly flattered, but it is still the right order of comparison.

For the idle window I take the difference. `BM_IdlePoller` does almost nothing, so its CPU share can be tiny, and dividing by it would give large and jumpy numbers. With a window at 0.05 of a core and the poller at 0.02, the result is 0.03, which reads directly as the cost of having the window open. When the virtual controller runs in this process, its own CPU time is in both shares, so the subtraction also takes most of it out.

The results have to travel from one benchmark function to the next, and the functions share nothing but the process. I keep one `BaselineComparison` object at namespace scope. Bare figures are keyed by figure and transport, and window figures also by benchmark name. The transport is `state.range(0)`, the same argument the benchmarks are registered with, so a pseudo-terminal run is never set against a TCP baseline. The object stores standard containers and strings only. That matters because `main` takes care to end the application before the exit handlers run, and a global holding Qt objects would work against that.

An alternative is to have every window benchmark run its own bare stream first. That always yields a ratio, but it doubles the time of a filtered run and measures the same baseline several times in a full one. The table in `registerBenchmarks` already lists each baseline before the window benchmarks that use it, so recording the figure as it is produced is enough. I add a comment there, because that order now carries meaning and somebody could otherwise sort the table innocently.

A baseline may be absent all the same, either because a filter left it out or because its run failed. In that case the window benchmark simply has no comparison counter. Writing 0 would look like a catastrophic result, and writing 1 would look like a perfect one. The closing overview still lists the window's own figure and says that its baseline gave none, so the gap is explained where the reader looks for the comparison.

Failed runs need care on both sides. `BM_StreamBare` calls `SkipWithError` when some line stays unanswered and then still goes on to `report`, so recording the figure unconditionally would let a timed-out run become the yardstick. I put the recording in the `else` branch of that check, and do the same for the check-mode baseline and for the window jobs that did not end. The idle poller has no such check, so it only counts as a baseline when at least one status report came back. A poller that nobody answered has not measured the cost of polling.

Repetitions are the next case. With three repetitions the baseline has three figures by the time the window runs, and picking the last or the best would be arbitrary, so I use the median. For an even count it is the mean of the middle two: 4000 and 5000 give 4500. The counter of a window run uses the baseline runs finished so far. If repetitions are interleaved at random, that may be fewer than all of them, which is one reason to have an overview at the end that uses the complete sets.

The overview prints one entry per window benchmark and transport. It shows the window's median, the baseline's median and the result, plus the range and number of runs when there are several. The range tells the reader whether a difference of a few percent means anything. It goes to standard error, because benchmark output in JSON or CSV form is commonly taken from standard output and an extra block of text there would break it. When no window benchmark left a figure, for example when only the tests are listed, nothing is printed.

The existing counters keep their names and their values. `cpu_share` is now read into a local variable in the two idle benchmarks, because calling `ofOneCore()` a second time would take a slightly later sample, and the reported share and the compared one should be the same number. The check-mode `rows_per_s` counters stay as they are too. Changing their meaning would break any series somebody keeps of them, and the new share no longer depends on them.

One limit remains. The seconds come from a clock read in whole milliseconds, at least in the window benchmarks, where they are `clock.elapsed() / 1000.0`. A program cut down to a handful of rows for a quick look therefore gives a coarse share, and a duration of zero gives a meaningless one. The rates that are already reported suffer in the same way, so I leave that alone.

What should be pinned down is mostly the direction of each rule: a faster window raises the streaming share, a longer check-mode job lowers its share, and an idle window that costs more raises the difference. These helpers live in the benchmark's anonymous namespace, so I would check them by running it. A full run should show a comparison counter on each window benchmark that finishes and has a baseline. A run filtered to the window benchmarks should show none, together with the overview's remark, and standard output in JSON form should still parse.

@@ -9,7 +9,11 @@
 // (counted as the sender counts it: the characters written and not yet answered).
 // Baseline: a bare character-counting streamer over the same link to the same controller
 // that writes the next line the moment it fits, so the ratio shows what the window's
-// sender timing leaves of what link and controller allow.
+// sender timing leaves of what link and controller allow. Every window benchmark reports it
+// against the baseline runs before it on the same transport: speed_of_bare, or for the idle
+// window cpu_share_over_bare, the CPU share beyond the bare poller's. After the last
+// benchmark the medians of all runs are printed side by side on standard error, so that
+// standard output keeps the benchmark library's format.
 //
 // Also: what an idle window costs (connected, a 100 000-row program loaded, the controller
 // polled every 100 ms) against a bare poller of the same controller, and the whole job time
@@ -44,8 +48,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,6 +227,125 @@
     if (lost >= 0)
         state.counters["bytes_lost"] = double(lost);
 }
+
+// ---- The window against its baselines
+
+// The figure by which a window benchmark and its baseline are compared.
+enum class Figure {
+    StreamRate,    // rows per second: the programs may differ in length
+    CheckModeTime, // seconds for the same job: the two count its rows differently
+    IdleCpu,       // share of one core, a controller in this process included
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The window's speed as a share of the bare one, or the CPU share it takes beyond the bare
+// poller's (that one is next to nothing, so a ratio to it would say little).
+double againstBare(Figure figure, double window, double bare)
+{
+    switch (figure) {
+    case Figure::StreamRate:
+        return window / bare;
+    case Figure::CheckModeTime:
+        return bare / window;
+    case Figure::IdleCpu:
+        break;
+    }
+    return window - bare;
+}
+
+const char *againstBareCounter(Figure figure)
+{
+    return figure == Figure::IdleCpu ? "cpu_share_over_bare" : "speed_of_bare";
+}
+
+QString againstBareText(Figure figure, double result)
+{
+    if (figure == Figure::IdleCpu)
+        return QStringLiteral("%1 points over the bare poller").arg(100 * result, 0, 'f', 1);
+    return QStringLiteral("%1 % of the bare speed").arg(100 * result, 0, 'f', 1);
+}
+
+QString figureText(Figure figure, double value)
+{
+    switch (figure) {
+    case Figure::StreamRate:
+        return QStringLiteral("%1 rows/s").arg(value, 0, 'f', 0);
+    case Figure::CheckModeTime:
+        return QStringLiteral("%1 s").arg(value, 0, 'f', 2);
+    case Figure::IdleCpu:
+        break;
+    }
+    return QStringLiteral("%1 % of a core").arg(100 * value, 0, 'f', 1);
+}
+
+// The median of the runs, with their range and number when there are several.
+QString runsText(Figure figure, const std::vector<double> &runs)
+{
+    const QString middle = figureText(figure, median(runs));
+    if (runs.size() < 2)
+        return middle;
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 (%2 to %3 in %4 runs)")
+        .arg(middle, figureText(figure, *range.first), figureText(figure, *range.second),
+             QString::number(runs.size()));
+}
+
+// The figures of the successful runs, the baselines' and the window's, by transport.
+class BaselineComparison
+{
+public:
+    void addBare(benchmark::State &state, Figure figure, double value)
+    {
+        m_bare[{figure, Transport(state.range(0))}].push_back(value);
+    }
+
+    // Also reports the run against the baseline's runs so far; there is no counter when the
+    // baseline was filtered out or failed.
+    void addWindow(benchmark::State &state, const char *name, Figure figure, double value)
+    {
+        const auto transport = Transport(state.range(0));
+        m_window[{figure, std::string(name), transport}].push_back(value);
+        const auto bare = m_bare.find({figure, transport});
+        if (bare != m_bare.end())
+            state.counters[againstBareCounter(figure)] = againstBare(figure, value, median(bare->second));
+    }
+
+    // The medians of all runs side by side, on standard error.
+    void print() const
+    {
+        if (m_window.empty())
+            return;
+        QString text = QStringLiteral("\nThe window against its baselines (medians):\n");
+        for (const auto &[key, runs] : m_window) {
+            const auto &[figure, name, transport] = key;
+            const QString link = transport == PlainPty ? QStringLiteral("plain pty") : QStringLiteral("framed TCP");
+            text += QStringLiteral("  %1, %2: window %3; ")
+                        .arg(QString::fromStdString(name), link, runsText(figure, runs));
+            const auto bare = m_bare.find({figure, transport});
+            if (bare == m_bare.end()) {
+                text += QStringLiteral("its baseline gave no figure\n");
+                continue;
+            }
+            const double result = againstBare(figure, median(runs), median(bare->second));
+            text += QStringLiteral("bare %1; %2\n")
+                        .arg(runsText(figure, bare->second), againstBareText(figure, result));
+        }
+        std::fputs(qPrintable(text), stderr);
+    }
+
+private:
+    std::map<std::pair<Figure, Transport>, std::vector<double>> m_bare;
+    std::map<std::tuple<Figure, std::string, Transport>, std::vector<double>> m_window;
+};
+
+// Filled by the benchmarks, printed by main; holds nothing of Qt's, so it may outlive it.
+BaselineComparison comparison;
 
 // ---- The bare link: the baselines
 
@@ -368,6 +498,8 @@
         sampler.stop();
         if (streamer.answered() != program.size())
             state.SkipWithError("not every line was answered");
+        else
+            comparison.addBare(state, Figure::StreamRate, streamer.answered() / seconds);
         report(state, streamer.answered(), seconds, sampler, bytesLost(controller));
     });
 }
@@ -395,6 +527,8 @@
         const double seconds = streamAll(streamer);
         if (streamer.answered() != program.size())
             state.SkipWithError("not every line was answered");
+        else
+            comparison.addBare(state, Figure::CheckModeTime, seconds);
         state.SetIterationTime(seconds);
         state.counters["rows"] = program.size();
         state.counters["rows_per_s"] = streamer.answered() / seconds;
@@ -416,8 +550,12 @@
         const CpuShare cpu;
         runEventsFor(idleSpanMs);
         state.SetIterationTime(idleSpanMs / 1000.0);
-        state.counters["cpu_share"] = cpu.ofOneCore();
+        const double cpuShare = cpu.ofOneCore();
+        state.counters["cpu_share"] = cpuShare;
         state.counters["reports"] = reports;
+        // A poller that was never answered has not measured what polling costs.
+        if (reports > 0)
+            comparison.addBare(state, Figure::IdleCpu, cpuShare);
     });
 }
 
@@ -530,6 +668,8 @@
         state.counters["frames_per_s"] = paints.frames / seconds;
         if (!done)
             state.SkipWithError("the job did not end");
+        else
+            comparison.addWindow(state, "BM_StreamWindowJob", Figure::StreamRate, program.size() / seconds);
         report(state, program.size(), seconds, sampler, bytesLost(controller));
     });
 }
@@ -556,6 +696,8 @@
         state.counters["image_builds"] = widget<GLWidget>(&window, "glwVisualizer")->cachedImageBuildCount();
         if (!done)
             state.SkipWithError("the job did not end");
+        else
+            comparison.addWindow(state, "BM_StreamWindowJobLiveView", Figure::StreamRate, program.size() / seconds);
         report(state, program.size(), seconds, sampler, bytesLost(controller));
     });
 }
@@ -570,8 +712,10 @@
         const CpuShare cpu;
         runEventsFor(idleSpanMs);
         state.SetIterationTime(idleSpanMs / 1000.0);
-        state.counters["cpu_share"] = cpu.ofOneCore();
+        const double cpuShare = cpu.ofOneCore();
+        state.counters["cpu_share"] = cpuShare;
         state.counters["frames_painted"] = paints.frames;
+        comparison.addWindow(state, "BM_IdleWindow", Figure::IdleCpu, cpuShare);
     });
 }
 
@@ -596,6 +740,8 @@
         const double seconds = clock.elapsed() / 1000.0;
         if (!done)
             state.SkipWithError("the job did not end");
+        else
+            comparison.addWindow(state, "BM_CheckModeJob", Figure::CheckModeTime, seconds);
         state.SetIterationTime(seconds);
         state.counters["rows"] = program.size();
         state.counters["rows_per_s"] = program.size() / seconds;
@@ -609,6 +755,7 @@
     const QString other = otherController();
     if (!other.isEmpty())
         transports = {other.startsWith(QLatin1String("tcp:")) ? FramedTcp : PlainPty};
+    // Each baseline stands before the window benchmarks that are compared with it.
     const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
         {"BM_StreamBare", BM_StreamBare},   {"BM_StreamWindowJob", BM_StreamWindowJob},
         {"BM_StreamWindowJobLiveView", BM_StreamWindowJobLiveView},
@@ -642,6 +789,7 @@
     startApplication();
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
+    comparison.print();
     benchmark::Shutdown();
     // Ended here, not by the exit handlers: by then Qt's own statics are gone, and the
     // application's destructor would crash after the figures have been printed.
